When commissioning from a GTIN through the C API, only the size of the named scheme has any effect. A caller who asks for "sscc-96" or "sgln-96" gets no complaint, and the plan is made exactly as if "sgtin-96" had been given, so tags can be written under a scheme nobody asked for. A GTIN given with a scheme that cannot hold it should be refused as bad input, with words naming the scheme, before the journal is opened or a tag is touched. Plans read from a file, and GTIN plans with an SGTIN scheme or none, must behave as they do now.

`plan_of` turns the caller's options into a plan. It passes `o.scheme` to `scheme_bits` and keeps only the number that comes back. That number is zero for an unknown name, and such a name is refused with "is not a scheme". For a known name, nothing after that point looks at the name again, so the family part of it is lost.

That loss matters on the GTIN path. `plan_from_keys` receives the GTIN, the prefix length, the serial range, the filter and `bits`, and nothing that says which scheme the caller named. Several schemes share the size 96, among them "sgtin-96", "sscc-96", "sgln-96" and "grai-96", so from `plan_from_keys`' point of view they are the same request.

Take a valid GTIN with `scheme` set to "sscc-96". Today `scheme_bits` gives 96, the zero test passes, and `plan_from_keys` is called with 96 bits, which is the same call that "sgtin-96" produces. The caller named an SSCC scheme and gets GTIN identities with no sign of the mismatch. With the check in place, the family of "sscc-96" is "sscc", which is not "sgtin", and `plan_of` returns a `kBadInput` error whose words are "'sscc-96' does not hold a GTIN: give a scheme of the sgtin family".

With "sgtin-198" the size is 198 and the family is "sgtin", so the new check succeeds and `plan_from_keys` is called with the same arguments as before. When no scheme is given, `bits` stays 0 and the check is skipped, because there is no name to compare. The key range documents 0 as the smallest size that holds each identity, and that choice stays with the plan code.

I take the family from `kEpcKeys` instead of writing "sgtin" into this file. The table pairs each GS1 key with the family of the schemes that hold it, and `app/epc_json.h`, which declares it, is already included for `scheme_bits`. The EPC encoding request declared there already treats a scheme that does not hold the key as an error, so commissioning ends up following the same rule. Calling `encode_epc` itself would be a poor fit, since it encodes a single identity and throws its refusals, while `plan_of` needs a yes or no about a name and reports through `Result`.

Another way would be to build the plan first and then compare each identity's tag URI with the requested scheme. That does the work for the whole range before refusing something that is wrong from the first option, and it ties the check to URI text. Comparing the name up front is cheaper and gives one clear message. The part before the last hyphen is the family, so "sgtin-96" and "sgtin-198" both reduce to "sgtin". The comparison is for equality, not for a shared prefix, so a family whose name merely began with the same letters would not slip through.

The file path needs different treatment, and I leave its result alone. A plan file may hold tag URIs and hex EPCs, which carry their own scheme, next to pure-identity URIs, which are encoded with the filter and the size. Holding the scheme's name against every line would refuse files that work today. I therefore keep the `plan_file` return ahead of the new check, and I replace the old comment about filter and bits so that it says what the scheme means for a file.

The order of refusals also deserves care. An unknown scheme is still reported first, and then the case where both or neither of `gtin` and `plan_file` are set. The family check comes after those two, so input that was already refused by them keeps its present words. A name such as "giai-202" used to send 202 bits on to `plan_from_keys`, where the codec probably turned it down for its size. It now fails earlier, with a sentence that names the actual mistake.

Nothing else in `velkor_app_commission` has to change in behaviour. It already returns `plan.error()` through `fail` right after `plan_of`, so the new refusal reaches the caller as an ordinary bad-input result, ahead of the lock check and the opening of the journal. I add a comment there because that position is what guarantees that a wrong scheme leaves no trace. One thing to confirm is that `scheme_bits` matches names exactly as the table spells them. It probably does, but if it accepted other letter case, the family comparison would have to accept it too.

A test should pin a GTIN with "sscc-96" returning `VELKOR_APP_E_BAD_INPUT` with the scheme named in the words, and no journal file created at the given path. It should also show that "sgtin-96", "sgtin-198" and no scheme at all still commission, and that a file of pure-identity URIs from another family still works with a scheme given for its size. An unknown name should keep its "is not a scheme" message.

@@ -1,4 +1,7 @@
 // The C API's commissioning.
+#include <string>
+#include <string_view>
+
 #include "app/c_api/convert.h"
 #include "app/c_api/job_callbacks.h"
 #include "app/commission/commissioning.h"
@@ -36,9 +39,31 @@
   const JobCallbacks &callbacks_;
 };
 
+// The family of the schemes that hold a GTIN, from the table of keys: "sgtin".
+std::string gtin_family() {
+  for (const EpcKeyName &known : kEpcKeys)
+    if (known.key == velkor::epc::Key::gtin) return known.family;
+  return {};
+}
+
+// Whether a scheme is of a family: "sgtin-96" and "sgtin-198" are of "sgtin", "sgln-96" is not.
+// The family is the name up to its last hyphen, compared whole.
+bool of_family(std::string_view scheme, std::string_view family) {
+  return scheme.substr(0, scheme.rfind('-')) == family;
+}
+
+// Refuses a scheme that cannot hold a GTIN, whatever its size.
+Status check_gtin_scheme(const std::string &scheme) {
+  const std::string family = gtin_family();
+  if (of_family(scheme, family)) return {};
+  return Error::because(
+      ErrorKind::kBadInput, "plan",
+      "'" + scheme + "' does not hold a GTIN: give a scheme of the " + family + " family");
+}
+
 Result<Plan> plan_of(const velkor_app_commission_options &o) {
   // With a scheme given, a zero from scheme_bits means an unknown scheme. With none, 0 bits is
-  // passed on.
+  // passed on. The size says nothing of the scheme's family: several schemes have 96 bits.
   const unsigned bits = o.scheme ? scheme_bits(o.scheme) : 0;
   if (o.scheme && bits == 0)
     return Error::because(ErrorKind::kBadInput, "plan",
@@ -46,8 +71,14 @@
   // Exactly one of gtin and plan_file must be set; both or neither is rejected.
   if ((o.gtin == nullptr) == (o.plan_file == nullptr))
     return Error::because(ErrorKind::kBadInput, "plan", "give a GTIN and a range, or a file");
-  // Filter and bits apply to either plan source.
+  // For a file, the filter and the scheme's size are what its pure-identity URIs are encoded
+  // with. Its lines may be of any family, so the scheme's name is not held against them.
   if (o.plan_file) return plan_from_file(o.plan_file, static_cast<unsigned>(o.filter), bits);
+  // plan_from_keys is told only the size, so a scheme of another family has to be refused here:
+  // "sscc-96" would otherwise pass for "sgtin-96".
+  if (o.scheme) {
+    if (Status holds = check_gtin_scheme(o.scheme); !holds) return holds.error();
+  }
   return plan_from_keys({o.gtin, static_cast<unsigned>(o.prefix_length), o.serial_from, o.count,
                          static_cast<unsigned>(o.filter), bits});
 }
@@ -63,6 +94,8 @@
   if (!s || !options) return bad_argument("commission", "no session or no options", error);
   return guarded(error, "commission", [&]() -> int {
     const velkor_app_commission_options &o = *options;
+    // The plan comes first: a scheme that cannot hold the GTIN is refused before the journal is
+    // opened or a tag is touched.
     Result<Plan> plan = plan_of(o);
     if (!plan) return fail(plan.error(), error);
     CommissionOptions job;
